Whole-table work on PostgreSQL goes wrong when the named table is partitioned or is really a view. Reading a partitioned table reports zero rows and delivers none, although its partitions hold data. Clearing one inside a load removes nothing and returns 0. Reading a view fails after the row counts have already been announced.

A partitioned table should be read and cleared as one table, with the rows of its partitions. A view should be readable, in the order of the requested column if one is given. Ordinary tables, including those that others inherit from, must behave as they do today. A silently empty copy is worse than a failure.

Both the whole-table read and `clearTable` put `ONLY` in front of the table name. For an ordinary table that is right, because `ONLY` leaves out the rows of tables that inherit from it, which are tables of their own. A partitioned table stores no rows itself, however: its rows all live in its partitions, and `ONLY` excludes exactly those. PostgreSQL accepts the statement and answers with nothing, so no error tells the caller that the data was skipped.

Take a partitioned table `Readings` with three rows in one partition and two in another. Today the read asks for `SELECT count(*) FROM ONLY "Readings"`, gets 0, and hands that 0 to `counted`. `clearTable("Readings")` runs `DELETE FROM ONLY "Readings"` and returns 0 with all five rows still in place. If a load then appends fresh rows, the old ones probably remain beside them. Without `ONLY`, the count is 5 and the delete returns 5.

Views fail differently. Every select ends in `ctid`, with the order column before it when there is one. A view has no `ctid` column, so such a select cannot run. The probe with `LIMIT 0` and the count both succeed, because neither carries the ORDER BY. The error therefore appears only once the ordered select is used, which is after `counted(counts)`. A caller that has announced its totals then gets a failure about a column it never named. The interface describes column lookup as covering a table or view, so a caller can reasonably pass a view on to the read.

The statements need to know what kind of relation the name stands for. `pg_class.relkind` says so: `p` for a partitioned table and `v` for a view. I look it up through `to_regclass` with the name quoted as the statements quote it, so the lookup resolves the schema and search path the same way. In the read it runs on the `reader` session just before the probe. In `clearTable` it runs on `m_writer`, so it also sees a table that the load itself has created.

Simply dropping `ONLY` everywhere would be shorter, but it would change ordinary tables with inheritance children: reading the parent would also deliver the children's rows, and clearing it would delete them. Someone copying parent and child as two tables would get the child's rows twice. So `ONLY` goes away for partitioned tables alone. Views keep it, since it makes no difference when a view is read, and the statement that clears a view stays the same as now.

The order needs the same distinction. Within one ordinary table `ctid` identifies a physical position, but two partitions can each hold a row at (0,1). For a partitioned table I therefore sort by `tableoid, ctid` after the order column, which keeps rows of one key grouped by partition and in physical order within each. A read of `Readings` ordered by `Id` ends in `ORDER BY "Id", tableoid, ctid`, and without an order column it ends in `ORDER BY tableoid, ctid`.

For a view only the requested column can be used, so a view read by `Id` ends in `ORDER BY "Id"`, where today it ends in `ORDER BY "Id", ctid` and fails. Rows with equal values then come in whatever order the server produces, because a view offers no position to break the tie. Without an order column there is no ORDER BY at all, and the builder has to leave out the keyword as well as the list. I prefer that to refusing the read, since the interface treats the order column as optional.

A name that matches nothing gives no row from `pg_class`. I treat that as an ordinary table, so the probe or the DELETE fails on the missing relation under the same `doing` text as today. A separate error for this case would only duplicate the server's own. Materialized views and foreign tables also fall into the ordinary case, so their statements stay as they are.

The cost is one small catalogue query per table read and one per table cleared, which is negligible beside a count or a delete over the whole table. Nothing has to be remembered between calls, so the lookup, the `ONLY` decision and the ORDER BY can be plain helpers next to `columnList`. The signatures of `readTables` and `clearTable` stay the same.

A test should create a table with two partitions holding three and two rows, then check that `counted` receives 5 and that five rows are visited in key order. Clearing that table in a load should return 5 and leave both partitions empty. A view should be read once with an order column and once without. An inheritance parent with one row of its own and a child with another should still give a count of 1, and clearing the parent should leave the child's row alone. A missing table should still fail before `counted` is called.

@@ -1,6 +1,7 @@
 // Whole tables on PostgreSQL: their columns, reading them in one snapshot in
 // the order of a key column, and loads in one transaction of the writing
-// session, their rows sent by COPY.
+// session, their rows sent by COPY. A partitioned table is one table here,
+// with the rows of all its partitions; a view is read as it selects.
 #include <cstdlib>
 
 #include "platform/dao/postgres/PgConnection.h"
@@ -23,6 +24,41 @@
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + quoted(column);
     return list;
+}
+
+// What a table's name stands for, as far as statements on whole tables differ.
+enum class TableKind { Plain, Partitioned, View };
+
+// The kind of `table` as `session` finds it. A name that stands for nothing
+// counts as Plain: the statement made with it then fails and says so.
+TableKind kindOf(Session& session, const std::string& schema, const std::string& table, const std::string& doing) {
+    Result result = session.exec("SELECT relkind FROM pg_class WHERE oid = to_regclass($1)",
+                                 {tableName(schema, table)}, doing);
+    if (PQntuples(result.get()) == 0) return TableKind::Plain;
+    const char kind = *PQgetvalue(result.get(), 0, 0);
+    if (kind == 'p') return TableKind::Partitioned;
+    if (kind == 'v') return TableKind::View;
+    return TableKind::Plain;
+}
+
+// `name`, quoted already, as the whole table in a FROM: without the tables
+// that inherit from a plain one, which are tables of their own, but with the
+// partitions of a partitioned one, which hold all its rows.
+std::string wholeTable(TableKind kind, const std::string& name) {
+    return (kind == TableKind::Partitioned ? "" : "ONLY ") + name;
+}
+
+// The ORDER BY of a whole-table read, or "" when there is nothing to order by.
+// Rows of one key come in their physical order, which a rewrite of a row
+// changes, but not the rows' order among themselves otherwise; those of a
+// partitioned table partition by partition. A view's rows have no such place.
+std::string orderClause(TableKind kind, const std::string& orderColumn) {
+    std::string keys = orderColumn.empty() ? "" : quoted(orderColumn);
+    if (kind != TableKind::View) {
+        if (!keys.empty()) keys += ", ";
+        keys += kind == TableKind::Partitioned ? "tableoid, ctid" : "ctid";
+    }
+    return keys.empty() ? "" : " ORDER BY " + keys;
 }
 
 // `value` in COPY's text form, appended to `out`.
@@ -74,16 +110,15 @@
     std::vector<long long> counts;
     for (const DaoTableRead& t : tables) {
         const std::string doing = "read [" + t.table + "]";
-        const std::string from = " FROM ONLY " + tableName(t.schema, t.table);
+        const TableKind kind = kindOf(reader, t.schema, t.table, doing);
+        const std::string from = " FROM " + wholeTable(kind, tableName(t.schema, t.table));
         const std::string select = "SELECT " + columnList(t.columns, doing) + from;
         Result probe = reader.exec(select + " LIMIT 0", doing);
         std::vector<Oid>& columnTypes = types.emplace_back();
         for (std::size_t c = 0; c < t.columns.size(); ++c) columnTypes.push_back(PQftype(probe.get(), static_cast<int>(c)));
         Result count = reader.exec("SELECT count(*)" + from, doing);
         counts.push_back(std::atoll(PQgetvalue(count.get(), 0, 0)));
-        // Rows of one key in their physical order, which a rewrite of a row
-        // changes, but not the rows' order among themselves otherwise.
-        selects.push_back(select + " ORDER BY " + (t.orderColumn.empty() ? "" : quoted(t.orderColumn) + ", ") + "ctid");
+        selects.push_back(select + orderClause(kind, t.orderColumn));
     }
     counted(counts);
     std::vector<Value> row;
@@ -128,7 +163,9 @@
 
 long long PgConnection::clearTable(const std::string& table) {
     requireLoad("clear a table");
-    Result result = m_writer.exec("DELETE FROM ONLY " + quoted(table), "remove the rows of [" + table + "]");
+    const std::string doing = "remove the rows of [" + table + "]";
+    const TableKind kind = kindOf(m_writer, "", table, doing);
+    Result result = m_writer.exec("DELETE FROM " + wholeTable(kind, quoted(table)), doing);
     return std::atoll(PQcmdTuples(result.get()));
 }
 
